Once a page's frames have a depth buffer, a change of window size can quietly break them. The framebuffer's storage is made again at the new size, but nobody checks that this worked, so drawing may go on into a framebuffer of the wrong size or an incomplete one. Frames should then go back to the surface, drawn without depth tests, and a later size should get another chance at a depth buffer. Clearing the whole depth buffer should also work while depth writes are off; today that clear changes nothing, so tests can run against undefined depth.

There are two ways here for a frame to be drawn against a depth buffer that is not what the code believes it is. One is a change of window size after `RequireDepth` has moved the drawing into a framebuffer. The other is a depth clear issued while the page has depth writes turned off.

In `Fit`, once the new surface is current and the old one is destroyed, the code calls `SizeFramebuffer(false)` if there is a framebuffer and then returns the surface. Nothing looks at whether the new storage was granted. `RequireDepth` is stricter: it checks `checkFramebufferStatus`, and on failure it deletes everything, sets `m_depthFailed` and leaves drawing on the surface. The same storage calls can fail in both places, but only the first creation is guarded.

The status check alone is not enough on a resize. When GL refuses an allocation because the size is above its limit, it raises an error and leaves the existing object as it was. On first creation there is no earlier image, so the framebuffer is incomplete and the status shows it. On a resize the old image is still attached, and the framebuffer can stay complete at the old size.

Take a driver whose limits for textures and renderbuffers are both 8192, and a window that grows from 800x600 to 9000x600. Assuming the surface itself can be made, today both storage requests are refused, the framebuffer stays complete at 800x600, and `m_width` says 9000. Frames are then drawn into a target far too small, and the read back probably covers pixels that do not exist. With the new lines `FramebufferTakes(9000, 600)` is false, so the framebuffer is deleted and drawing goes to the 9000x600 surface.

So I want two checks: the size against `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE_OES` before asking for storage, and the completeness status afterwards. The second covers an allocation that fails for another reason, such as memory. I considered `glGetError` instead, but an earlier error of the page's may still be pending, and reading it here would both confuse the answer and hide it from whoever checks next.

When either check fails, `Fit` should do what `RequireDepth` does on failure: trace, bind framebuffer 0, delete the objects and set `m_depthFailed`. Framebuffer 0 is the right target because the new surface is already current at that point, and `KeepAlphaOpaque` has just run. Keeping the old surface and size instead would leave the picture permanently out of step with the window for the sake of depth tests, which is the worse loss.

`m_depthFailed` also has to stop being final. It records that a framebuffer could not be made, but that answer may hold only for one size. If the 9000x600 window shrinks back to 800x600, the new code finds that the size fits and clears the flag, so the next `RequireDepth` tries again. If the window goes to 9500x600, the flag stays set and nothing is traced again for a size already known to be too large.

A context without framebuffer objects is different, since no window size changes that. `LoadFramebufferCalls` fills `m_fb` only when all the calls are there, so I use `m_fb.genFramebuffers` to tell the cases apart: when it is null, the flag stays as it is. A driver that reports incompleteness at a permitted size does get retried after each size change, with a trace if it fails again, which seems a fair price.

A successful resize has a gap of its own. Fresh renderbuffer storage has undefined contents, whereas `RequireDepth` promises a cleared buffer and returns true immediately once `m_framebuffer` is set. The stage probably clears depth at the start of most frames, but I would rather not rely on it, so `Fit` calls `ClearAllDepth` after the new storage proves complete.

That call leads to the second problem. `ClearAllDepth` disables the scissor so that it reaches the whole buffer, but `glClear` also honours the depth mask. If a page's first depth-tested draw has writes off, as is common for translucent things, `RequireDepth` creates the buffer, the clear does nothing, and the draw tests against undefined values. `ReleaseFrameBinning` relies on the same function, so with the mask off its clear has no effect either.

The fix belongs inside `ClearAllDepth`, not at its callers, because the stage also calls it directly and its purpose is to clear everything. It reads `GL_DEPTH_WRITEMASK`, turns writes on only if they were off, clears, and turns them off again. With the mask at `GL_FALSE` and the scissor on, today the depth values stay as they were; afterwards every one holds the current clear depth, and both settings are back as the page left them. With writes already on, the only addition is one state query.

The cleanup now serves three failures: `Fit`, `RequireDepth` and the one-pixel target in `ReleaseTarget`. I put it in a small file-local helper that takes the calls and the names by reference and zeroes the names, with the colour texture optional because the release target has none. It is a template because the struct holding the calls is private to the class, and deducing its type avoids any change to the class declaration. The completeness test and the trace become helpers in the same way, and the trace text stays as it is.

`RequireDepth` gains the size check as well. An oversized first attempt already ends as incomplete there, so the outcome is the same, but asking first avoids creating objects and attempting a copy into a texture with no image. `ReleaseTarget` keeps its behaviour: on success it unbinds and returns the name, and on failure it deletes both objects, sets `m_releaseFailed` and returns 0. If `Fit` drops the framebuffer, `ReleaseFrameBinning` goes through that one-pixel target again, as it did before depth was needed.

Tests should pin down four things: a resize within the limits keeps depth working and starts with cleared depth; a resize beyond them leaves framebuffer 0 bound and makes `RequireDepth` answer false; shrinking again lets it answer true; and `ClearAllDepth` with the mask off and a small scissor clears the whole buffer and restores both. The limits are hard to reach with a real window, so the second and third probably need a driver whose reported limits can be lowered. One thing still has to be checked in the stage: whether it asks `RequireDepth` again after an earlier true. If it does not, depth tests on a surface without a depth buffer simply pass, which gives the same picture as drawing without them.

@@ -165,6 +165,46 @@
 {
     static DisplayStartAhead ahead;
     return ahead;
+}
+
+// Whether the colour texture and the depth renderbuffer of a framebuffer can have this
+// size. Asked before their storage is made: storage refused for its size leaves what
+// was there before, and a framebuffer still complete at its old size.
+bool FramebufferTakes(int width, int height)
+{
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &renderbuffer);
+    const int most = std::min(texture, renderbuffer);
+    return width <= most && height <= most;
+}
+
+// Whether the framebuffer bound now can be drawn into. `calls` are the presenter's
+// framebuffer calls, loaded.
+template <class Calls>
+bool BoundComplete(const Calls &calls)
+{
+    return calls.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
+// Deletes a framebuffer with its depth renderbuffer and, where it has one, its colour
+// texture; their names become 0. Drawing goes to the surface from then on.
+template <class Calls>
+void DeleteFramebuffer(const Calls &calls, GLuint &framebuffer, GLuint &depth, GLuint *colour = nullptr)
+{
+    calls.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
+    calls.deleteFramebuffers(1, &framebuffer);
+    calls.deleteRenderbuffers(1, &depth);
+    framebuffer = depth = 0;
+    if (colour) {
+        glDeleteTextures(1, colour);
+        *colour = 0;
+    }
+}
+
+void TraceNoDepthFramebuffer()
+{
+    Debug::Trace("[tavra] No framebuffer with a depth buffer: drawn without depth tests\n");
 }
 
 bool HasExtension(const char *list, const char *name)
@@ -318,8 +358,24 @@
     }
     eglDestroySurface(m_display, current);
     KeepAlphaOpaque();
-    if (m_framebuffer)
-        SizeFramebuffer(false);
+    if (m_framebuffer) {
+        const bool takes = FramebufferTakes(m_width, m_height);
+        if (takes)
+            SizeFramebuffer(false);
+        if (takes && BoundComplete(m_fb)) {
+            // The new storage holds no depth yet: cleared, as RequireDepth leaves it.
+            ClearAllDepth();
+        } else {
+            // No storage of this size: the frames go back to the surface, which has it.
+            TraceNoDepthFramebuffer();
+            DeleteFramebuffer(m_fb, m_framebuffer, m_depth, &m_colour);
+            m_depthFailed = true;
+        }
+    } else if (m_depthFailed && m_fb.genFramebuffers) {
+        // What could not be made at the old size may be had at this one: RequireDepth
+        // tries again. Without the framebuffer calls no size helps.
+        m_depthFailed = !FramebufferTakes(m_width, m_height);
+    }
     return surface;
 }
 
@@ -421,6 +477,12 @@
         m_depthFailed = true;
         return false;
     }
+    if (!FramebufferTakes(m_width, m_height)) {
+        // Until the window has a size that fits (see Fit).
+        TraceNoDepthFramebuffer();
+        m_depthFailed = true;
+        return false;
+    }
     // Colours kept as the surface keeps them, so that the pictures stay the same and
     // read back as they did.
     const auto *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
@@ -434,13 +496,9 @@
     m_fb.bindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
     m_fb.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, m_colour, 0);
     m_fb.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_depth);
-    if (m_fb.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
-        Debug::Trace("[tavra] No framebuffer with a depth buffer: drawn without depth tests\n");
-        m_fb.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
-        m_fb.deleteFramebuffers(1, &m_framebuffer);
-        m_fb.deleteRenderbuffers(1, &m_depth);
-        glDeleteTextures(1, &m_colour);
-        m_framebuffer = m_depth = m_colour = 0;
+    if (!BoundComplete(m_fb)) {
+        TraceNoDepthFramebuffer();
+        DeleteFramebuffer(m_fb, m_framebuffer, m_depth, &m_colour);
         m_depthFailed = true;
         return false;
     }
@@ -464,14 +522,12 @@
     m_fb.genFramebuffers(1, &m_releaseFramebuffer);
     m_fb.bindFramebuffer(GL_FRAMEBUFFER_OES, m_releaseFramebuffer);
     m_fb.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_releaseDepth);
-    const bool complete = m_fb.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+    if (!BoundComplete(m_fb)) {
+        DeleteFramebuffer(m_fb, m_releaseFramebuffer, m_releaseDepth);
+        m_releaseFailed = true;
+        return 0;
+    }
     m_fb.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
-    if (!complete) {
-        m_fb.deleteFramebuffers(1, &m_releaseFramebuffer);
-        m_fb.deleteRenderbuffers(1, &m_releaseDepth);
-        m_releaseFramebuffer = m_releaseDepth = 0;
-        m_releaseFailed = true;
-    }
     return m_releaseFramebuffer;
 }
 
@@ -493,10 +549,18 @@
 
 void OffscreenPresenter::ClearAllDepth()
 {
+    // A clear keeps to the scissor, and changes no depth while depth writes are off (a
+    // page may turn them off for a draw that only tests). Both are put back after it.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean writes = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
     if (scissor)
         glDisable(GL_SCISSOR_TEST);
+    if (!writes)
+        glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
+    if (!writes)
+        glDepthMask(GL_FALSE);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
 }
